The tests for the Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z shortcuts only ever go one step back and one step forward. Nothing says what happens when the user keeps pressing past the oldest or the newest step, and the redo count is only looked at once all the keys for a focus place have been typed. Please cover both ends of the history from the list, the button and the disc: a surplus press must change neither the picture nor the undo and redo counts. The existing one-step test should also confirm picture and both counts after each key.

The present loop types Ctrl+Z, Ctrl+Y, Ctrl+Z and Ctrl+Shift+Z from each focus place. After the first Ctrl+Z it compares the picture with first and expects Undos() to be 1, but it does not look at Redos(). After Ctrl+Y it compares only the picture. The second Ctrl+Z is followed directly by Ctrl+Shift+Z with no check between them, and only at the end are the picture, Undos() and Redos() all compared.

That leaves two gaps. The first is that an intermediate state can be wrong without the test saying which key caused it: if the second Ctrl+Z did nothing, Ctrl+Shift+Z would have nothing to redo either, and the final comparison with both, 2 and 0 would still hold. The second is that the walk never tries to go past an end of the history. The undo count goes from 2 to 1 and back, so no key is ever pressed when there is nothing left to undo or to redo.

Holding a shortcut down a little too long is ordinary use, so the ends matter. I know that Project documents Undo as returning false when there is nothing to take back, and Redo likewise when there is nothing to redo. A surplus key should therefore leave everything as it was. It is worth checking this through the window, because a key that the shortcut does not use up may go on to the widget with the focus, and the list, a button and the disc probably each treat it differently.

Each step needs the same three comparisons, so I put them into a fixture helper, ExpectHistory, next to Undos() and Redos(). It takes the expected picture, the two counts, the focus place and a short name for the key just typed. A failure inside a shared helper reports the helper's line rather than the caller's, so the place and the step go into every message. The counts stay as separate readers, since they are useful alone and the helper is built on them.

I keep the walk to the ends in a test of its own instead of lengthening the existing loop. The existing test establishes that one press is one step, whereas the new one establishes that the steps run out cleanly. If one press took two steps, the first test would point to that directly. The existing loop keeps its four keys and all its comparisons, and gains the missing ones after each key.

Two pencil clicks give a small history with known values. Starting from both with 2 undos and 0 redos, one Ctrl+Z from the list gives first, 1 and 1. The present lines confirm the first two of those values, and the new lines confirm all three. A second Ctrl+Z gives blank, 0 and 2, and a third must give exactly the same again; the present lines have no counterpart to either of these. Going forward, Ctrl+Y gives first, 1 and 1, and Ctrl+Shift+Z gives both, 2 and 0.

At the newest end I press both redo keys once more, because Ctrl+Y and Ctrl+Shift+Z are separate key sequences and either could misbehave alone. Each must leave both, 2 and 0. That is also the state the next focus place starts from, so no cleanup is needed between rounds. The blank picture is taken before the first click, and I assert that the first click changes it. Otherwise the comparison at the oldest end could not tell a completed undo from one that did nothing.

No program code has to change for this, because the expectations follow from how the history is documented. The description at the top of the file lists what the fixture's helpers offer, so it has to mention that the counts can now be checked together with the picture. The focus assertion from the existing loop is repeated in the new test, so a place that refuses the focus stops the test instead of passing under the wrong name.

@@ -3,7 +3,8 @@
  * screen list and the selection exactly once, whichever of the list, a button or the disc holds
  * the focus. WindowKeysTest builds on the WindowInput fixture. It activates the window so that
  * keys typed at it go through its shortcuts to its focus widget, and it gives helpers for typing
- * and for reading the document's undo and redo counts. The last test stands outside the fixture
+ * and for reading the document's undo and redo counts, alone or checked together with the picture.
+ * The last test stands outside the fixture
  * and checks the window's key table: each command has a key, and no key sequence belongs to two
  * commands.
  */
@@ -57,6 +58,15 @@
 
     int Undos() { return dialog->Document().UndoCount(); }
     int Redos() { return dialog->Document().RedoCount(); }
+
+    // The picture and both counts after a key; the focus place and the step go into failure
+    // messages.
+    void ExpectHistory(const Pixels& picture, int undos, int redos, const char* place, const char* step)
+    {
+        EXPECT_EQ(EditorPixels(), picture) << place << ": " << step;
+        EXPECT_EQ(Undos(), undos) << place << ": " << step;
+        EXPECT_EQ(Redos(), redos) << place << ": " << step;
+    }
 };
 
 TEST_F(WindowKeysTest, UndoAndRedoReachTheEditorOnceWhereverTheFocusIs)
@@ -77,15 +87,45 @@
         widget->setFocus();
         ASSERT_TRUE(widget->hasFocus()) << name;
         Type(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(EditorPixels(), first) << name;
-        EXPECT_EQ(Undos(), 1) << name;
+        ExpectHistory(first, 1, 1, name, "Ctrl+Z");
         Type(Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(EditorPixels(), both) << name;
-        Type(Qt::Key_Z, Qt::ControlModifier);
+        ExpectHistory(both, 2, 0, name, "Ctrl+Y");
+        Type(Qt::Key_Z, Qt::ControlModifier);
+        ExpectHistory(first, 1, 1, name, "Ctrl+Z again");
         Type(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(EditorPixels(), both) << name;
-        EXPECT_EQ(Undos(), 2) << name;
-        EXPECT_EQ(Redos(), 0) << name;
+        ExpectHistory(both, 2, 0, name, "Ctrl+Shift+Z");
+    }
+}
+
+// At either end of the history a press too many changes neither the picture nor the counts.
+TEST_F(WindowKeysTest, UndoAndRedoStopAtTheEndsOfTheHistoryWhereverTheFocusIs)
+{
+    const Pixels blank = EditorPixels();
+    Click(OnCanvas({140, 280}));
+    const Pixels first = EditorPixels();
+    ASSERT_NE(first, blank);
+    Click(OnCanvas({400, 280}));
+    const Pixels both = EditorPixels();
+
+    // Each place walks back past the oldest step and forward past the newest, which leaves both
+    // clicks drawn for the next place.
+    for (const auto& [name, widget] : FocusPlaces()) {
+        widget->setFocus();
+        ASSERT_TRUE(widget->hasFocus()) << name;
+        Type(Qt::Key_Z, Qt::ControlModifier);
+        ExpectHistory(first, 1, 1, name, "first Ctrl+Z");
+        Type(Qt::Key_Z, Qt::ControlModifier);
+        ExpectHistory(blank, 0, 2, name, "second Ctrl+Z");
+        Type(Qt::Key_Z, Qt::ControlModifier);
+        ExpectHistory(blank, 0, 2, name, "Ctrl+Z with nothing to undo");
+        Type(Qt::Key_Y, Qt::ControlModifier);
+        ExpectHistory(first, 1, 1, name, "Ctrl+Y");
+        Type(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        ExpectHistory(both, 2, 0, name, "Ctrl+Shift+Z");
+        Type(Qt::Key_Y, Qt::ControlModifier);
+        ExpectHistory(both, 2, 0, name, "Ctrl+Y with nothing to redo");
+        Type(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        ExpectHistory(both, 2, 0, name, "Ctrl+Shift+Z with nothing to redo");
     }
 }
 
